The PacketFeed tests never call Wake or TakeFrom, although the receive thread depends on both. A pause that waits out the read timeout, a feed that loses waiting frames when another takes over its adapter, or a drop count that falls back in that hand-over would all pass today.

Please cover this behaviour on the live veth line. A wake should end one wait, either the running read's or the next one's, and lose no frame. A hand-over should carry the adapter, its waiting frames and its drop count past the 32-bit wrap. Keep the existing checks as strict as they are.

The live test that sends fifty frames exercises Open, Next and GetDrops, and the drop count test adds Close and a second Open. Neither calls Wake or TakeFrom. PacketFeed's header promises specific behaviour for both, and the receive thread is the reader that needs it, so a regression there would first show up in the program as a slow pause or as missing packets.

The header says that Wake ends the wait of a Next under way, or of the next one, at once. A read with nothing on the line otherwise waits up to kTimeoutMs, which is 250 ms. Next returns 0 both for a timeout and for a wake, so the return value cannot tell the two apart. The only observable difference is how long the read takes, and the test therefore has to measure time.

Measuring time on a shared machine invites flaky results. A single read bounded at 125 ms could fail merely because the scheduler held the process up. I prefer to repeat the read five times and judge the quickest one. If Wake does nothing, every one of the five reads waits about 250 ms, so the minimum is still far above the bound. If Wake works, one undisturbed try out of five is enough.

The two promised situations need separate measurements. In the first, the test calls Wake and then reads on the same thread, so the wake is already pending when Next starts. In the second, a helper thread sleeps 20 ms and then wakes, so the read is normally already waiting. If the reading thread is slow to start, the wake arrives early and the try turns into the first situation, which is still a valid outcome.

The opposite failure also matters. If a wake were never used up, both fast measurements would look perfect while each later read returned immediately, and the receive loop would spin. So each round also times a read that nobody has woken, and the slowest of those five must reach half the timeout. I take the slowest because a late wake from the helper thread can legitimately shorten one of them.

Half of kTimeoutMs serves as the bound on both sides. With the present value that is 125 ms. A woken read in the second situation should take roughly 20 ms and an unwoken one roughly 250 ms, so both sit well clear of it. Deriving the bound from the constant keeps the test meaningful if the timeout changes later.

A wake must not cost a packet either. I do not want to fix whether a read with both a pending wake and a waiting frame returns 0 or 1, because the header leaves that order open. The test instead wakes, sends one frame and keeps reading until the frame arrives. Either order passes, and a lost frame fails.

That last step needs the same read loop that the fifty-frame test already contains, and so does a hand-over test. Copying the loop twice more would be awkward, so I move it into a helper, ReadFrames, which takes the feed, the number of frames and the time before they were sent. The length comparison and both timestamp bounds go with it, and every caller gets them. The ten-second limit stays as it is.

One detail has to change in that move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper records a failure with the negative result and stops reading instead. The fifty-frame test still fails on a read error, and it then also compares the incomplete vector with what was sent. The ConstructFrame in that test stays, because its later empty read uses it.

For TakeFrom, one pair of devices is not enough. The header says that the taking feed closes its own adapter first and leaves the other feed closed. With two veth pairs, I can queue frame 0 on the taker's own line and frame 1 on the line it is about to take, do the hand-over, and then send frame 2 on the taken line. The taker must read exactly frames 1 and 2. If it kept its own adapter, it would read frame 0 first. If the hand-over reopened the device instead of moving the handle, frame 1 would be gone.

The feed that gave its adapter away should be closed but still usable. After checking IsOpen on both feeds, the test opens the released feed on the first pair and reads a new frame through it. This also shows that the taker's old adapter can be opened again. I see no reason to test taking from a feed that is already closed, since the header does not spell that case out.

The drop count belongs in the existing table of readings, because only the stand-in can produce counts near 2^32. The header says the count goes back to 0 only when the adapter is opened anew, and a hand-over is not an opening. A simple count such as 1007 would prove little here: a feed that forgot its totals would read libpcap's raw values again and arrive at the same sum. The hand-over has to happen after both counts have wrapped.

So I place the new reading directly after "the same again", where the total is 2 * kWrap + 0x30 + 4. The raw values become 0x40 and 4, and the expected count is 8589934660. A feed that lost its totals in the hand-over would answer only 68. Under the present table that mistake goes unnoticed, because no reading moves the handle between feeds. The next reading still opens the adapter again and expects 6, so it also confirms that a real opening resets the count after a hand-over.

The reading passes the handle to a second feed and back, so the loop can go on using the same variable and both directions are covered. I add the flag as the last member with a default of false, which leaves the other rows as they are; turning reopen into an enumeration would rewrite the whole table for one new case. The comment above the test gains the hand-over rule. The new cases call SKIP_UNLESS_LIVE like their neighbours, since they need the same private network and root rights.

@@ -4,7 +4,9 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "LiveTestSupport.h"
 #include "probecore/engine/ConstructFrame.h"
@@ -22,6 +24,37 @@
     explicit LibraryNames(const std::string& names) { PcapLibrary::OverrideLibraryNames(names); }
     ~LibraryNames() { PcapLibrary::OverrideLibraryNames(""); }
 };
+
+// The next count frames of feed, each checked to be whole and stamped between sentAfter
+// and now; fewer when a read fails or they do not come within 10 seconds.
+std::vector<Bytes> ReadFrames(PacketFeed& feed, size_t count, uint64_t sentAfter) {
+    std::vector<Bytes> read;
+    ConstructFrame frame;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read.size() < count && std::chrono::steady_clock::now() < end) {
+        const int r = feed.Next(frame);
+        if (r < 0) {
+            ADD_FAILURE() << "read error " << r;
+            break;
+        }
+        if (r == 1) {
+            read.emplace_back(frame.data, frame.data + frame.capturedLength);
+            EXPECT_EQ(frame.wireLength, frame.capturedLength);
+            EXPECT_GE(frame.timestamp + 1000000, sentAfter);  // the wall clock is to the ms
+            EXPECT_LE(frame.timestamp, PacketClock::WallNow() + 1000000);
+        }
+    }
+    return read;
+}
+
+// How long one read of a silent line takes, in ms.
+int64_t TimeEmptyRead(PacketFeed& feed) {
+    ConstructFrame frame;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(feed.Next(frame), 0);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 TEST(PacketFeedTest, WithoutLibpcapNothingOpensButTraceFilesStillRead) {
     struct Case {
@@ -64,20 +97,8 @@
         sent.push_back(livetest::NumberedFrame(i, 60 + i * 29));
         ASSERT_TRUE(veth.Send(sent.back()));
     }
-    std::vector<Bytes> read;
     ConstructFrame frame;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        const int r = feed.Next(frame);
-        ASSERT_GE(r, 0);
-        if (r == 1) {
-            read.emplace_back(frame.data, frame.data + frame.capturedLength);
-            EXPECT_EQ(frame.wireLength, frame.capturedLength);
-            EXPECT_GE(frame.timestamp + 1000000, before);  // the wall clock is to the ms
-            EXPECT_LE(frame.timestamp, PacketClock::WallNow() + 1000000);
-        }
-    }
-    EXPECT_EQ(read, sent);
+    EXPECT_EQ(ReadFrames(feed, sent.size(), before), sent);
     // What was sent carries a right IPv4 header checksum.
     EXPECT_EQ(VaeUtil::CalcCheckSum(sent.front().data() + 14, 20), 0);
     // Nothing else is on the line: the next read times out empty.
@@ -87,7 +108,8 @@
 
 // libpcap's two drop counts are 32-bit and wrap after 2^32 packets: the feed's count
 // goes on past the wrap, each count on its own, and starts again only with a newly
-// opened adapter (whose counts start at 0). A failed reading keeps the last count.
+// opened adapter (whose counts start at 0). A failed reading keeps the last count, and
+// a feed that takes the adapter over takes the count with it.
 TEST(PacketFeedTest, DropCountsGoOnAcrossTheirWrap) {
     SKIP_UNLESS_LIVE();
     VethPair veth;
@@ -101,6 +123,7 @@
         bool fails;   // libpcap answers no counts
         uint32_t drop, interfaceDrop;
         uint64_t count;  // GetDrops
+        bool handOver = false;  // another feed takes the adapter first, and gives it back
     };
     const Reading readings[] = {
         {"none yet", false, false, 0, 0, 0},
@@ -111,6 +134,7 @@
         {"ps_ifdrop just below", false, false, 0x30, 0xFFFFFFFFu, kWrap + 0x30 + 0xFFFFFFFFull},
         {"ps_ifdrop wrapped", false, false, 0x30, 4, 2 * kWrap + 0x30 + 4},
         {"the same again", false, false, 0x30, 4, 2 * kWrap + 0x30 + 4},
+        {"handed over and back", false, false, 0x40, 4, 2 * kWrap + 0x40 + 4, true},
         {"opened again: counts from 0", true, false, 5, 1, 6},
         {"and on", false, false, 500, 1, 501},
     };
@@ -118,6 +142,11 @@
     ASSERT_TRUE(feed.Open(veth.Adapter(), true));
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
+        if (reading.handOver) {
+            PacketFeed other;
+            other.TakeFrom(feed);
+            feed.TakeFrom(other);
+        }
         if (reading.reopen) {
             feed.Close();
             EXPECT_EQ(feed.GetDrops(), 0u) << "closed";
@@ -129,6 +158,39 @@
         }
         EXPECT_EQ(feed.GetDrops(), reading.count);
     }
+}
+
+// A Wake ends one wait: the running read's, or the next one's. The best of five tries
+// counts, as a loaded machine may hold up any one of them.
+TEST(PacketFeedTest, WakeEndsOneWaitAndLosesNoFrame) {
+    SKIP_UNLESS_LIVE();
+    VethPair veth;
+    ASSERT_TRUE(veth.Made());
+    PacketFeed feed;
+    ASSERT_TRUE(feed.Open(veth.Adapter(), true));
+    int64_t wokenBefore = PacketFeed::kTimeoutMs;
+    int64_t wokenDuring = PacketFeed::kTimeoutMs;
+    int64_t notWoken = 0;
+    for (int i = 0; i < 5; ++i) {
+        feed.Wake();
+        wokenBefore = std::min(wokenBefore, TimeEmptyRead(feed));
+        std::thread waker([&feed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            feed.Wake();
+        });
+        wokenDuring = std::min(wokenDuring, TimeEmptyRead(feed));
+        waker.join();
+        notWoken = std::max(notWoken, TimeEmptyRead(feed));
+    }
+    EXPECT_LT(wokenBefore, PacketFeed::kTimeoutMs / 2);
+    EXPECT_LT(wokenDuring, PacketFeed::kTimeoutMs / 2);
+    EXPECT_GE(notWoken, PacketFeed::kTimeoutMs / 2) << "a wake is used up by one read";
+
+    const uint64_t before = PacketClock::WallNow();
+    const std::vector<Bytes> sent = {livetest::NumberedFrame(1)};
+    feed.Wake();
+    ASSERT_TRUE(veth.Send(sent[0]));
+    EXPECT_EQ(ReadFrames(feed, 1, before), sent);
 }
 
 // Capture needs CAP_NET_RAW: a process without it gets a logged reason, not a crash.
@@ -160,4 +222,32 @@
     EXPECT_NE(text.find("capture needs root or CAP_NET_RAW"), std::string::npos) << text;
 }
 
+// The taking feed leaves its own adapter and goes on with the other's, the frames that
+// wait there included; the other feed is closed and can be opened again.
+TEST(PacketFeedTest, TakeFromGoesOnWithTheOtherFeedsAdapter) {
+    SKIP_UNLESS_LIVE();
+    VethPair own;
+    VethPair taken;
+    ASSERT_TRUE(own.Made() && taken.Made());
+    PacketFeed feed;
+    PacketFeed other;
+    ASSERT_TRUE(feed.Open(own.Adapter(), true));
+    ASSERT_TRUE(other.Open(taken.Adapter(), true));
+
+    const uint64_t before = PacketClock::WallNow();
+    const std::vector<Bytes> sent = {livetest::NumberedFrame(1), livetest::NumberedFrame(2)};
+    ASSERT_TRUE(own.Send(livetest::NumberedFrame(0)));
+    ASSERT_TRUE(taken.Send(sent[0]));
+    feed.TakeFrom(other);
+    EXPECT_TRUE(feed.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(taken.Send(sent[1]));
+    EXPECT_EQ(ReadFrames(feed, sent.size(), before), sent);
+
+    const std::vector<Bytes> later = {livetest::NumberedFrame(3)};
+    ASSERT_TRUE(other.Open(own.Adapter(), true));
+    ASSERT_TRUE(own.Send(later[0]));
+    EXPECT_EQ(ReadFrames(other, 1, before), later);
+}
+
 }  // namespace
